The private-network rule tests judge the rule list more leniently than the engine does. They pass a url-filter that std::regex understands but the engine's filter compiler refuses, and they treat any action other than "block" as lifting a block. They also try no web socket address, although the rules promise to cover ws and wss as well as http and https. Please make the tests fail on such filters and on unknown actions, and cover web socket forms of the refused and open addresses, plus a list built for other loopback origins. A refused list would protect nobody.

RuleList is the tests' stand-in for the engine. It parses the JSON, turns each url-filter into a std::regex and remembers whether the action is "block". Everything these tests say about the rules depends on that reading being at least as strict as the engine's. In two respects it is looser, and in a third the tests never ask the question.

The first respect is the filter language. The constructor passes the url-filter straight to std::regex with ECMAScript syntax, which includes alternation, counted repetition, lookahead and class escapes such as `\d`. The rules are written for WebKit's content blocker, whose compiler takes only a small part of that syntax: the dot, classes, groups, the quantifiers `*`, `+` and `?`, and the anchors. One filter outside that subset makes it refuse the list as a whole. A maintainer who tidies a pattern with an alternation would then see these tests pass while the engine has no rules at all.

Take the filter `^http://(localhost|127\.)` in a block rule and the URL http://localhost/. Under the present constructor, std::regex compiles the filter, the search succeeds and `blocks` returns true, so the check is content. With the stricter reading, `engine_takes` walks the filter, reaches the `|` outside any bracketed class and returns false. The constructor then reports a failure that prints the filter. The regex is still built afterwards, so the URL checks run as before and the message points at the real cause.

The second respect is the action. The present code compares the type with "block" and stores the result, so every other string counts as a lift. An action of "block-cookies", or a misspelt "ignore-previous-rules", sets `block` to false exactly as the correct lift does. The class comment itself names only the block and the later ignore-previous-rules, so I hold the constructor to those two. With "block-cookies" the stored flag is still false, but the test now fails and prints the action.

The third point is the scheme. The header promises that the patterns cover http(s) and ws(s) addresses, yet the addresses written out in the refusal test are all http or https. A page can open a socket to a machine on the local network as easily as it can load an image from there, so this half of the promise deserves checks. The shared table probably holds http and https addresses only, which is worth confirming, but the approach works either way.

I derive the socket forms from the shared table instead of extending it. The table lives in the e2e folder and other tests probably read it too, so new entries there could change what they do. `as_web_socket` replaces a leading "http" with "ws", which turns http into ws and https into wss with a single rule. For example, http://[::ffff:c0a8:101]:80/ becomes ws://[::ffff:c0a8:101]:80/. A URL that does not start with a lower-case "http" comes back unchanged and is simply checked twice, which is harmless.

Both sides of the table need this treatment. On the refused side, each socket form must be blocked, because the host decides and the header lists the four schemes together. On the open side, each socket form must pass, because a public host is no more private over ws than over http. Checking only the refused side would miss a pattern that blocks sockets too broadly. The size assertions stay as they are, since they count table entries and the derived forms are made inside the loops.

The handwritten refusals gain two URLs. One is the site's own loopback address under wss: its allowed origin is https, and an origin includes its scheme, so the lift must not reach it. This matches the existing expectation that the same address under http is refused. The other is WS://LOCALHOST/, which joins HTTP://LOCALHOST/ in showing that letter case does not matter.

For the filter check I considered a single regular expression that looks for forbidden characters, but it would misjudge the legitimate cases. A `|` or `{` inside a bracketed class is an ordinary character, and so is one after a backslash. A short walk that tracks whether it is inside a class handles both plainly. It treats any escaped letter or digit as unacceptable, which covers `\d`, `\b` and back references, inside a class as well as outside. It also refuses a lone trailing backslash. This is slightly stricter than necessary for an escape that merely spells out a character, but a filter has no need of that form.

Because this helper is now part of the judgement, it needs a test of its own. Otherwise a mistake in it, such as never leaving a class, could make it accept almost anything without anyone noticing. The accepted examples include `[|{]`, `\|\{` and a non-capturing group, and the refused ones include an alternation inside a group, `a{2}`, both lookaheads and `[\d]`. These pin the boundary from both sides without depending on the patterns the program currently produces.

I also want one list built for origins other than the two in `site_origins`. An IPv6 origin in brackets is the interesting one, because its host contains characters that have to be escaped in a filter. With https://[::1]:8443 and http://127.0.0.1:1420 allowed, addresses on both must load, their socket forms must be refused, and the usual site address on port 18529 must be refused because this list does not allow it. Building the list through RuleList also runs the filters for these origins through the new check.

The program itself does not change. The current patterns probably keep within the engine's subset already, since the engine has to compile them for the rules to work at all. The checks use EXPECT inside the constructor, because the fatal ASSERT macros return from the function and cannot be used there. The only new includes are `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include "content_rules/private_network_rules.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -11,15 +13,44 @@
 namespace inkvoyage::content_rules {
 namespace {
 
+// Whether the engine's compiler takes a url-filter. It reads only a part of what std::regex
+// does: `.`, classes, groups, `*`, `+`, `?` and the anchors. An alternation, a counted
+// repetition, a lookahead or an escape such as `\d` makes it refuse the whole list.
+bool engine_takes(const std::string &filter) {
+  bool in_class = false;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (c == '\\') {
+      // Only punctuation may be escaped.
+      ++i;
+      if (i == filter.size() || std::isalnum(static_cast<unsigned char>(filter[i])) != 0) {
+        return false;
+      }
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '|' || c == '{' || filter.compare(i, 3, "(?=") == 0 ||
+               filter.compare(i, 3, "(?!") == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the rule list as the engine does: the last matching rule of a kind decides, a block
-// is lifted by a later ignore-previous-rules, and url-filters ignore letter case.
+// is lifted by a later ignore-previous-rules, and url-filters ignore letter case. A filter the
+// engine would refuse, or any other action, fails the test.
 class RuleList {
 public:
   explicit RuleList(const std::string &json) {
     for (const auto &rule : nlohmann::json::parse(json)) {
-      rules_.push_back({std::regex(rule.at("trigger").at("url-filter").get<std::string>(),
-                                   std::regex::ECMAScript | std::regex::icase),
-                        rule.at("action").at("type").get<std::string>() == "block"});
+      const auto filter = rule.at("trigger").at("url-filter").get<std::string>();
+      const auto action = rule.at("action").at("type").get<std::string>();
+      EXPECT_TRUE(engine_takes(filter)) << filter;
+      EXPECT_TRUE(action == "block" || action == "ignore-previous-rules") << action;
+      rules_.push_back(
+          {std::regex(filter, std::regex::ECMAScript | std::regex::icase), action == "block"});
     }
   }
 
@@ -43,6 +74,12 @@
 
 const std::vector<std::string> site_origins = {"https://127.0.0.1:18529", "inkvoyage://app"};
 
+// The same address opened as a web socket: http becomes ws and https becomes wss; a URL of
+// another scheme stays as it is.
+std::string as_web_socket(const std::string &url) {
+  return url.rfind("http", 0) == 0 ? "ws" + url.substr(4) : url;
+}
+
 // The shared table (e2e/shared/private-network-cases.json): the addresses of one side, each as
 // the engine writes it.
 std::vector<std::string> shared_cases(const std::string &side) {
@@ -63,6 +100,7 @@
   const auto refused = shared_cases("refused");
   ASSERT_GT(refused.size(), 50u);
   for (const std::string &url : refused) {
+    EXPECT_TRUE(rules.blocks(as_web_socket(url))) << as_web_socket(url);
     EXPECT_TRUE(rules.blocks(url)) << url;
   }
   // What only the engine's rules meet: the site's own address on another port or scheme or with
@@ -70,7 +108,8 @@
   // letter case).
   for (const char *url : {"https://127.0.0.1:18528/", "https://127.0.0.1:185290/",
                           "http://127.0.0.1:18529/a.jpg", "https://user@127.0.0.1:18529/a.jpg",
-                          "http://[::ffff:c0a8:101]:80/", "HTTP://LOCALHOST/"}) {
+                          "http://[::ffff:c0a8:101]:80/", "HTTP://LOCALHOST/",
+                          "wss://127.0.0.1:18529/", "WS://LOCALHOST/"}) {
     EXPECT_TRUE(rules.blocks(url)) << url;
   }
 }
@@ -80,6 +119,7 @@
   const auto open = shared_cases("open");
   ASSERT_GT(open.size(), 30u);
   for (const std::string &url : open) {
+    EXPECT_FALSE(rules.blocks(as_web_socket(url))) << as_web_socket(url);
     EXPECT_FALSE(rules.blocks(url)) << url;
   }
   for (const char *url : {"https://127.0.0.1:18529/images/a.svg", "https://127.0.0.1:18529/",
@@ -92,6 +132,27 @@
   const RuleList rules(private_network_rule_list({}));
   EXPECT_TRUE(rules.blocks("https://127.0.0.1:18529/images/a.svg"));
   EXPECT_FALSE(rules.blocks("https://readallcomics.com/a.jpg"));
+}
+
+TEST(PrivateNetworkRules, OtherAllowedOriginsOnLoopbackLoadButOpenNoWebSocket) {
+  const std::vector<std::string> origins = {"https://[::1]:8443", "http://127.0.0.1:1420"};
+  const RuleList rules(private_network_rule_list(origins));
+  for (const char *url : {"https://[::1]:8443/", "http://127.0.0.1:1420/src/main.tsx"}) {
+    EXPECT_FALSE(rules.blocks(url)) << url;
+    EXPECT_TRUE(rules.blocks(as_web_socket(url))) << as_web_socket(url);
+  }
+  EXPECT_TRUE(rules.blocks("https://127.0.0.1:18529/images/a.svg"));
+}
+
+TEST(PrivateNetworkRules, TheFilterCheckRefusesWhatTheEngineCannotCompile) {
+  for (const char *filter :
+       {"^https?://[^/]*:80/", "\\[::1\\]", "[|{]", "\\|\\{", "(ab)+c$", "(?:ab)*"}) {
+    EXPECT_TRUE(engine_takes(filter)) << filter;
+  }
+  for (const char *filter : {"a|b", "(a|b)c", "a{2}", "a(?=b)", "a(?!b)", "\\d+", "[\\d]",
+                             "\\ba", "(a)\\1", "a\\"}) {
+    EXPECT_FALSE(engine_takes(filter)) << filter;
+  }
 }
 
 TEST(PrivateNetworkRules, AnOriginPatternMatchesThatOriginOnly) {
